The socket checks in the wait tests stop at one readable byte. Nothing pins down that a socket stays ready while its data is unread, that a closed peer makes it ready, or that an auto-reset event listed behind an undrained socket in a WaitSet is kept until it is served. Service loops depend on these rules, so please cover them. The existing socket tests also leak their descriptors when an ASSERT fails, and one closes a watched socket while its WaitSet still exists, which the WaitSet contract forbids. Please put that right without weakening any present check.

The two tests that use sockets cover one situation: a byte arrives, the wait serves the socket, and POLLIN is reported. That is the easy part of the behaviour. A thread that serves a connection also depends on what happens when it does not read at once and when the other side goes away, and neither case is checked for WaitForAny or for WaitSet.

The first gap is undrained data. In the WaitSet test a comment says that without the read, index 0 would be served again and hide the other items. The test then reads the byte, so the comment states a rule that no check confirms. If a WaitSet watched plain items edge-triggered by mistake, that test would still pass, because it reads the byte after the first wait that serves it.

The second gap is end of stream. When the peer closes, a stream socket becomes readable and read returns 0. A loop learns of a disconnect in exactly this way. Both tests close the two ends only as their last action, so no wait ever runs against a socket whose peer is gone.

The third gap is how the two kinds of item interact in a WaitSet. An auto-reset event is consumed by the wait that serves it, and that must not happen when an earlier item is served instead. The present WaitSet test lists a manual event and two edge items behind its socket, but no auto-reset event. WaitForAny and WaitSet do the waiting differently, poll for one and an epoll instance for the other, so a check on one does not vouch for the other.

The cleanup is weak as well. Each test opens the pair with socketpair and calls close on both descriptors at the end of its body. The ASSERT macros return from the test function on failure, so a failed write, read or waits.Valid() check skips both close calls. The leaked descriptors then stay open for the rest of the test process.

The WaitSet test has a subtler fault that shows even when every check passes. WaitSet requires its items to stay open while the set exists. The test closes pair[0] inside the body, whereas waits is a local object that is destroyed only afterwards. The set therefore outlives one of its items for a moment. That is probably harmless in practice, but a test of this class should respect the contract it relies on.

New cases written in the present style would repeat the same socketpair, write, read and close calls and inherit both faults. I therefore want a small owner for the pair, local to this file, which I call SocketPair. Its destructor closes whatever is still open, so an early return cleans up too. When it is declared before the WaitSet, C++ destroys the set first and closes the socket afterwards, which is the order the contract asks for.

One alternative is a gtest fixture with SetUp and TearDown. It would close the descriptors after the test body and so would also get the order right. However, it would have to be named after a suite, and the cases here are spread over the WaitForAny and WaitSet suites with plain TEST. A local object leaves those names alone and lets each test state its own declaration order. Moving the close calls behind an inner scope would fix the order but not the early returns.

The owner needs only a few operations: fd() for the watched end, SendByte and ReadByte for traffic, and ClosePeer for the disconnect. ReadByte returns the raw result of read, because the difference between 1 and 0 is what the end-of-stream checks look at. ClosePeer sets the stored descriptor to -1, so the destructor does not close the same number twice. If socketpair fails, the constructor sets both descriptors to -1, and each test stops at ASSERT_TRUE(pair.Valid()).

For WaitForAny, take a list with just the socket. A poll with 0 ms gives kWaitTimeout while no data is there. After SendByte, two polls in a row both return 0, since a wait does not read from the socket it serves. After ReadByte returns 1, the poll times out again. After ClosePeer the poll returns 0 with POLLIN set, ReadByte returns 0, and a further poll still returns 0, because reading end of stream does not clear it.

For WaitSet, I list the socket first and an auto-reset event second, then send a byte and set the event. The first wait returns 0, and so does the second, while wake.IsSet() stays true. Once the byte is read, the next wait returns 1 and the one after it returns kWaitTimeout. The existing test reads the byte straight after the first wait, so it never reaches that second answer of 0. An implementation that lost the event behind the socket, or served the socket only once, would fail here.

The same test then closes the peer and expects index 0 twice, with a read that returns 0 in between. I close only the peer end, which is not an item of the set, so the contract about open items still holds. I check POLLIN and not POLLHUP. The kernel probably reports both for a closed peer, but POLLIN is the flag the item asks for, and whether extra flags are passed through is not something this test should fix.

ReadByte blocks on an empty socket, so a broken wait must not turn into a hung test. It is called only when a byte has been sent successfully or the peer is already closed, and in both situations read returns at once. All the new waits use a timeout of 0, since sending a byte and closing a local socket take effect before the call returns. The new cases therefore need no sleeps and no extra thread.

The existing tests keep their expectations. The manual event is still served at index 0 before the socket at index 1, and the WaitSet order of 0, 1, 2, 3 and then a timeout is unchanged. Only the way they open, drive and close the sockets differs. The opening comment says which items are consumed by the wait that serves them, so it should also say that a socket is not. No change to the waiting code is needed, because the new expectations follow from the behaviour it already promises.

@@ -3,7 +3,8 @@
  * array of WaitItem entries, a WaitSet built once over such an array, and a one-shot
  * WaitableTimer. Waits return the index of the item they serve or kWaitTimeout, and a 0 ms timeout
  * polls. When several items are ready the earliest in the list is served. Auto-reset events, edge
- * items and a fired timer are consumed by the wait that serves them.
+ * items and a fired timer are consumed by the wait that serves them. A socket is not: it stays
+ * ready while it has unread data or its peer is closed.
  */
 #include "common/wait.h"
 
@@ -16,6 +17,37 @@
 
 namespace vexaport {
 namespace {
+
+// A connected pair of stream sockets: a test waits on fd() and drives it from the peer end. The
+// destructor closes both ends, so declare the pair before a WaitSet that watches fd().
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~SocketPair() {
+    ClosePeer();
+    if (Valid()) ::close(fds_[0]);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Valid() const { return fds_[0] >= 0; }
+  int fd() const { return fds_[0]; }
+  bool SendByte() { return ::write(fds_[1], "x", 1) == 1; }
+  // What read() returns for one byte from fd(): 1 with data, 0 at end of stream.
+  ssize_t ReadByte() {
+    char byte = 0;
+    return ::read(fds_[0], &byte, 1);
+  }
+  void ClosePeer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(WaitForAny, ServesTheEarliestReadyItemFirst) {
   Event exit(Event::Reset::Manual, false);
@@ -40,24 +72,42 @@
 
 TEST(WaitForAny, ManualEventsStaySetAndSocketsReportTheirEvents) {
   Event manual(Event::Reset::Manual, false);
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  // A WaitItem can wrap a raw descriptor with poll flags; end 0 of the pair becomes readable once
-  // end 1 is written.
-  const std::array items{manual.Item(), WaitItem{pair[0], POLLIN}};
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
+  // A WaitItem can wrap a raw descriptor with poll flags; the socket becomes readable once its
+  // peer sends a byte.
+  const std::array items{manual.Item(), WaitItem{pair.fd(), POLLIN}};
   manual.Set();
   EXPECT_EQ(WaitForAny(items, 0), 0);
   EXPECT_TRUE(manual.IsSet());
   manual.Clear();
   EXPECT_FALSE(manual.IsSet());
 
-  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  ASSERT_TRUE(pair.SendByte());
   short revents = 0;
   // The optional out parameter receives the poll events of the served item.
   EXPECT_EQ(WaitForAny(items, 100, &revents), 1);
   EXPECT_TRUE(revents & POLLIN);
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST(WaitForAny, SocketsStayReadyUntilDrainedAndOnceTheirPeerCloses) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
+  const std::array items{WaitItem{pair.fd(), POLLIN}};
+  EXPECT_EQ(WaitForAny(items, 0), kWaitTimeout);
+  ASSERT_TRUE(pair.SendByte());
+  EXPECT_EQ(WaitForAny(items, 0), 0);
+  EXPECT_EQ(WaitForAny(items, 0), 0) << "a wait does not drain the socket it serves";
+  ASSERT_EQ(pair.ReadByte(), 1);
+  EXPECT_EQ(WaitForAny(items, 0), kWaitTimeout);
+
+  // End of stream counts as readable, and reading it does not clear it.
+  pair.ClosePeer();
+  short revents = 0;
+  EXPECT_EQ(WaitForAny(items, 0, &revents), 0);
+  EXPECT_TRUE(revents & POLLIN);
+  EXPECT_EQ(pair.ReadByte(), 0);
+  EXPECT_EQ(WaitForAny(items, 0), 0);
 }
 
 TEST(WaitForAny, WakesWhenAnotherThreadSetsAnEvent) {
@@ -72,29 +122,29 @@
 }
 
 TEST(WaitSet, ServesInListOrderAndKeepsEdgesItDidNotServeYet) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
   Event exit(Event::Reset::Manual, false);
   Event wake(Event::Reset::Manual, true);
   Event broadcast(Event::Reset::Manual, false);
   // Wake and broadcast are listed by descriptor with the trailing flag set, and the checks below
   // treat them as edges, each served once per Set.
-  const std::array items{WaitItem{pair[0], POLLIN}, exit.Item(), WaitItem{wake.fd(), POLLIN, false, true},
+  const std::array items{WaitItem{pair.fd(), POLLIN}, exit.Item(),
+                         WaitItem{wake.fd(), POLLIN, false, true},
                          WaitItem{broadcast.fd(), POLLIN, false, true}};
   WaitSet waits(items);
   ASSERT_TRUE(waits.Valid());
 
   // Data, a set event and two edges at once: the data is served first, and
   // the edges, which epoll reports only once, are still served afterwards.
-  ASSERT_EQ(::write(pair[1], "x", 1), 1);
+  ASSERT_TRUE(pair.SendByte());
   broadcast.Set();
   short revents = 0;
   EXPECT_EQ(waits.Wait(0, &revents), 0);
   EXPECT_TRUE(revents & POLLIN);
-  char byte = 0;
   // Reading the byte drains the socket; without it, index 0 would be served again and hide the
   // other items.
-  ASSERT_EQ(::read(pair[0], &byte, 1), 1);
+  ASSERT_EQ(pair.ReadByte(), 1);
   exit.Set();
   EXPECT_EQ(waits.Wait(0), 1);
   exit.Clear();
@@ -115,8 +165,30 @@
   EXPECT_EQ(waits.Wait(5000), 3);
   setter.join();
   EXPECT_EQ(waits.Wait(30), kWaitTimeout);
-  ::close(pair[0]);
-  ::close(pair[1]);
+}
+
+TEST(WaitSet, AnUndrainedSocketHoldsBackAnAutoResetEventWithoutLosingIt) {
+  SocketPair pair;
+  ASSERT_TRUE(pair.Valid());
+  Event wake(Event::Reset::Auto, false);
+  const std::array items{WaitItem{pair.fd(), POLLIN}, wake.Item()};
+  WaitSet waits(items);
+  ASSERT_TRUE(waits.Valid());
+
+  ASSERT_TRUE(pair.SendByte());
+  wake.Set();
+  EXPECT_EQ(waits.Wait(0), 0);
+  EXPECT_EQ(waits.Wait(0), 0);
+  EXPECT_TRUE(wake.IsSet()) << "only the wait that serves the event clears it";
+  ASSERT_EQ(pair.ReadByte(), 1);
+  EXPECT_EQ(waits.Wait(0), 1);
+  EXPECT_EQ(waits.Wait(0), kWaitTimeout);
+
+  // A closed peer makes the socket ready for good.
+  pair.ClosePeer();
+  EXPECT_EQ(waits.Wait(0), 0);
+  EXPECT_EQ(pair.ReadByte(), 0);
+  EXPECT_EQ(waits.Wait(0), 0);
 }
 
 TEST(WaitableTimer, FiresOnceAfterItsDelay) {
